With a wide pen, a partial arc stops dead along the line from the centre of its box, while a wide line ends in a half circle. An arc and a line that meet with the same pen therefore show a notch, and a wide arc of only a few degrees shrinks to a sliver. Partial arcs drawn with a pen wider than one pixel should end round, reaching half the pen width around each end of the curve. Whole ellipses, one-pixel arcs and boxes under three pixels wide or high should look as they do today.

A pen wider than one pixel sends GfxArc to WideEllipse, which paints the ring between two ellipses, half a pen width outside the curve and half a pen width inside it. Each piece of a row goes through the `run` lambda to PlotRun, which colours a pixel only where the sector's two cross products allow it. The sector is bounded by two rays, so both ends of a wide arc are straight cuts along those rays.

GfxLine follows a different rule. With a wider pen it paints every pixel within half its width of the segment, which makes its ends round. When a drawing joins a line to the end of an arc with the same pen, the two shapes do not match, and a wedge stays unpainted on the outer side of the corner. The arc needs the same kind of end as the line.

An example shows the cut. Take PenWidth 5 and GfxArc(g, 10, 4, 50, 44, 0, 90), on a bitmap large enough for it. The centre is (30, 24), both semi-axes are 20 and the half width is 2.5. The arc runs from the top, (30, 4), clockwise to the right, (50, 24). On row 24 the ring covers columns 48 to 52 on the right, and they are painted. Row 25 lies just below the ray to the right, so nothing is painted there, although the ring crosses that row too.

A short arc suffers more. With the same box and pen, directions 0 and 1 leave a sector that is only about a third of a pixel wide at the curve. The only pixels in it that also lie in the ring are column 30 of rows 2 to 6. A five-pixel pen therefore leaves a mark one pixel wide, where a pen that touches the bitmap at all should leave at least its own round shape.

The remedy is to paint a disc of half the pen width around each end of the curve, after the ring. The disc must ignore the sector, because the part that matters lies outside it. PlotRun always applies the sector, so the painter gets a second way to paint a piece of a row. The conversion from real bounds to pixels on the bitmap is the same for both, so I move it out of the lambda into ClipSpan, with PlotSpan and FillSpan on top of it. WideEllipse then calls PlotSpan with the bounds it passes to `run` today, and the ring keeps its pixels.

I considered widening the sector by an angle that corresponds to half the pen width, but that only moves the straight cut further along the curve. It also makes the arc too long without making its end round. Testing each pixel of the bitmap for its distance to the curve would give round ends as well, but it means finding the nearest point of an ellipse for every pixel. Two discs are cheaper and easier to follow.

The centre of each disc has to lie on the ray that cuts the ring, or the round end would sit beside the cut. The rays start from rayX and rayY, which are truncated to integers, while the curve is centred on cx and cy, which can lie on a half pixel. CurveEnd therefore intersects the ray with the ellipse instead of scaling the direction from the exact centre. Dividing by the semi-axes turns the ellipse into a unit circle, and the crossing becomes the larger root of a quadratic. Sector vectors have y growing upward, so the y component changes sign on the way to bitmap rows.

That root is well defined only if the ray starts inside the curve. The truncated centre is at most half a pixel away from the exact one on each axis. With both semi-axes at least 1, the scaled distance squared is at most 0.5, so the start is inside and the ray leaves the curve exactly once. When a semi-axis is below 1, the start can lie on the curve, and a semi-axis of 0 would mean a division by zero. HasNoInside already names these boxes, so RoundEnds returns early for them and their wide drawing stays as it is.

A whole ellipse has no ends. The header promises the whole ellipse when both directions give the same point, and Full() on the sector reports this case, so RoundEnds returns there too. Otherwise a disc would sit on the ring of an eccentric ellipse as a small bump. On a partial arc such a bump can appear at the ends, because the ring is slightly thinner than the pen where a flat ellipse bends. I accept it, since the end then follows the same distance rule as the line.

In the first example the ray to the right meets the curve at (50, 24). The new disc covers rows 22 to 26. Row 25 gets columns 48 to 52, because the square root of 5.25 is about 2.29, and row 26 gets columns 49 to 51, because the square root of 2.25 is 1.5. At the other end the disc around (30, 4) adds columns 28 and 29 on row 4, to the left of the upward ray.

For directions 0 and 1 the two discs are centred near (30, 4) and (30.34, 4). The first covers 21 pixels on rows 2 to 6, in rows of 3, 5, 5, 5 and 3. The second adds nothing to them, so the sliver becomes one round dot of the pen's size, which is what a very short stroke should look like.

Rounding needs some care with even pen widths. Half of 4 is the integer 2, so there are pixels exactly 2 away from an end that lies on a whole pixel. If CurveEnd returns a y that is off by one unit in the last place, ceil or floor would drop such a row. I add a millionth of a pixel to the disc radius, which is too little to admit a pixel that is visibly out of reach.

The work must stay bounded by the bitmap, since coordinates of two thousand million are legitimate arguments. Disc clips its rows before it loops, in the way WideEllipse does, and ClipSpan clips the columns before anything is cast to int. A disc far outside therefore costs nothing or, at worst, one empty check per bitmap row. The quadratic uses scaled values, so large semi-axes do not overflow it.

Tests should pin the quarter arc at width 5, with row 25 painted from column 48 to 52 and row 27 black near the right end, and the 21-pixel dot for directions 0 and 1. An even width should check the pixels exactly half a pen away from an end. A whole ellipse and a box two pixels wide should give the same wide drawing as before. I still have to check whether an existing case with a wide pen and a partial arc expects black around the ends of the curve, because that is the one area where results differ.

@@ -72,12 +72,36 @@
         for (int x = x1; x <= x2; ++x, c1 += d1, c2 += d2)
             if (narrow ? (c1 >= 0 && c2 >= 0) : (c1 >= 0 || c2 >= 0)) row[x] = colour;
     }
+    // Pixels lo..hi of row y, a row of the bitmap, cut to its columns, where
+    // they are in the sector.
+    void PlotSpan(double lo, double hi, int y) {
+        int x1 = 0, x2 = 0;
+        if (ClipSpan(lo, hi, x1, x2)) PlotRun(x1, x2, y);
+    }
+    // The same without regard to the sector: the round ends of a wide arc
+    // reach out of it.
+    void FillSpan(double lo, double hi, int y) {
+        int x1 = 0, x2 = 0;
+        if (!ClipSpan(lo, hi, x1, x2)) return;
+        uint32_t* row = g_.Row(y);
+        std::fill(row + x1, row + x2 + 1, g_.PenColor);
+    }
     void PlotPixel(int x, int y) {
         Vec v{x - e_.rayX, e_.rayY - y};
         if (s_.Contains(v)) g_.Row(y)[x] = g_.PenColor;
     }
 
 private:
+    // The bitmap's columns from lo to hi, both included; false if there are none.
+    bool ClipSpan(double lo, double hi, int& x1, int& x2) const {
+        lo = std::max(0.0, std::ceil(lo));
+        hi = std::min(g_.Width() - 1.0, std::floor(hi));
+        if (lo > hi) return false;
+        x1 = static_cast<int>(lo);
+        x2 = static_cast<int>(hi);
+        return true;
+    }
+
     GfxLayer& g_;
     const Ellipse& e_;
     const Sector& s_;
@@ -131,19 +155,14 @@
 }
 
 // A wider pen: the ring between the ellipses half a pen width outside and
-// inside the curve, row by row, limited to the bitmap.
+// inside the curve, row by row, limited to the bitmap. The sector cuts it
+// straight along its two rays; RoundEnds finishes it there.
 void WideEllipse(GfxLayer& g, const Ellipse& e, double r, ArcPainter& p) {
     const double oa = e.a + r, ob = e.b + r;
     const double ia = e.a - r, ib = e.b - r;
     const bool hollow = ia > 0 && ib > 0;
     const double top = std::max(0.0, std::ceil(e.cy - ob));
     const double bottom = std::min(g.Height() - 1.0, std::floor(e.cy + ob));
-    const double right = g.Width() - 1.0;
-    auto run = [&](double lo, double hi, int y) {
-        lo = std::max(0.0, std::ceil(lo));
-        hi = std::min(right, std::floor(hi));
-        if (lo <= hi) p.PlotRun(static_cast<int>(lo), static_cast<int>(hi), y);
-    };
     for (double y = top; y <= bottom; y += 1.0) {
         const double dy = y - e.cy;
         const double to = std::clamp(dy / ob, -1.0, 1.0);
@@ -152,12 +171,53 @@
         if (hollow && std::fabs(dy) < ib) {
             const double ti = dy / ib;
             const double inner = ia * std::sqrt(1.0 - ti * ti);
-            run(e.cx - outer, e.cx - inner, row);
-            run(e.cx + inner, e.cx + outer, row);
+            p.PlotSpan(e.cx - outer, e.cx - inner, row);
+            p.PlotSpan(e.cx + inner, e.cx + outer, row);
         } else {
-            run(e.cx - outer, e.cx + outer, row);
-        }
-    }
+            p.PlotSpan(e.cx - outer, e.cx + outer, row);
+        }
+    }
+}
+
+struct Point {
+    double x, y;  // in bitmap coordinates, y downward
+};
+
+// Where the ray from the truncated centre toward d crosses the curve. Both
+// semi-axes must be at least 1: the truncated centre, at most half a pixel
+// off on each axis, is then inside the curve and the ray crosses it once.
+Point CurveEnd(const Ellipse& e, Vec d) {
+    // Measured in semi-axes the curve is the unit circle around the centre.
+    const double ox = (double(e.rayX) - e.cx) / e.a, oy = (double(e.rayY) - e.cy) / e.b;
+    const double ux = double(d.x) / e.a, uy = -double(d.y) / e.b;
+    const double qa = ux * ux + uy * uy;
+    const double qb = ox * ux + oy * uy;
+    const double qc = ox * ox + oy * oy - 1.0;
+    const double t = (std::sqrt(qb * qb - qa * qc) - qb) / qa;
+    return Point{double(e.rayX) + t * double(d.x), double(e.rayY) - t * double(d.y)};
+}
+
+// Every pixel within r of c, in the sector or not, limited to the bitmap.
+void Disc(GfxLayer& g, Point c, double r, ArcPainter& p) {
+    const double top = std::max(0.0, std::ceil(c.y - r));
+    const double bottom = std::min(g.Height() - 1.0, std::floor(c.y + r));
+    for (double y = top; y <= bottom; y += 1.0) {
+        const double dy = y - c.y;
+        const double w = std::sqrt(std::max(0.0, r * r - dy * dy));
+        p.FillSpan(c.x - w, c.x + w, static_cast<int>(y));
+    }
+}
+
+// The ends of a wide arc, round like those of a wide line. A whole ellipse
+// has none, and in a box with no inside the rays need not start inside the
+// curve, so its arc keeps the straight cut.
+void RoundEnds(GfxLayer& g, const Ellipse& e, const Sector& s, double r, ArcPainter& p) {
+    if (s.Full() || HasNoInside(e)) return;
+    // The ends are computed with rounding; the slack keeps the pixels that
+    // are exactly half a pen width away.
+    const double reach = r + 1e-6;
+    Disc(g, CurveEnd(e, s.Start()), reach, p);
+    Disc(g, CurveEnd(e, s.End()), reach, p);
 }
 
 }  // namespace
@@ -183,9 +243,15 @@
     const ArcOffset start = GfxArcOffset(b), end = GfxArcOffset(a);
     const Sector sector(Vec{start.x, -int64_t{start.y}}, Vec{end.x, -int64_t{end.y}});
     ArcPainter painter(g, e, sector);
-    if (g.PenWidth > 1) WideEllipse(g, e, g.PenWidth / 2.0, painter);
-    else if (HasNoInside(e)) SolidBox(g, e, painter);
-    else ThinEllipse(g, e, painter);
+    if (g.PenWidth > 1) {
+        const double r = g.PenWidth / 2.0;
+        WideEllipse(g, e, r, painter);
+        RoundEnds(g, e, sector, r, painter);
+    } else if (HasNoInside(e)) {
+        SolidBox(g, e, painter);
+    } else {
+        ThinEllipse(g, e, painter);
+    }
 }
 
 }  // namespace vex
